PlaceObject3 is the tag that carries filters and blend modes, but when it also carries onClipEvent handlers, those handlers are silently dropped. A clip that responds to events when placed through PlaceObject2 goes dead once it is placed through PlaceObject3. PlaceObject4 (tag code 94), which has the PlaceObject3 layout with metadata at the end, has no handler, so its objects never appear.

Read the event handlers of both tags, and place PlaceObject4 objects as PlaceObject3 does, ignoring the metadata. PlaceObject2 must keep its results, and a damaged trailing field must still not lose the placement.

The cause of the first gap is a single condition. The handler shared by PlaceObject2 and PlaceObject3 reads onClipEvent handlers only under `(flags & 0x80) && !v3`. For PlaceObject3 it goes on to the filters, blend mode, bitmap cache, visibility and opaque background, and then stops. The flag saying that handlers are present is never looked at again, so the command goes out with `clipActions` unset and nothing records the loss.

The second gap is one of registration. The place tags registered here end at `tag::PlaceObject3`, and `TagTable` skips codes it does not know by their length. Code 94 is also absent from the `tag` enum, so a PlaceObject4 body is passed over whole. Its layout is that of PlaceObject3 with a metadata block after the handlers, which makes it a small addition to the same code.

Removing `!v3` from the condition would be wrong. In PlaceObject3 the handler list comes after the tag's own trailing fields, so reading it at that point would take the filter list for handlers and leave the reader in the wrong place for everything that follows. The list has to be read last, from the reader that has already stepped over the filters and the other fields.

That reader is the local copy `rest`, and I want to keep it a copy. Today a bad filter list fails `rest` and leaves `r` intact, so the tag's own reader does not report a failure for a command that is still placed. PlaceObject2 reads its handlers from `r` directly, so a fault there does mark the tag's reader. `Movie::skippedTags` probably depends on that state, so I leave each tag with the reader it uses now.

I move the trailing fields into a helper, `readLaterFields`, which takes the reader by value; the parameter is then the copy. The handler is left with a plain choice: the later tags go to the helper, and PlaceObject2 reads its list directly when 0x80 is set. The order of the fields, with the handlers at the end, is then stated in one function instead of being split across two branches.

Three of the trailing fields are single bytes with the same pattern: test the flag and `rest.ok()`, read, then test `rest.ok()` again before storing. A small lambda returning `std::optional<int>` covers all three, and the file includes `<optional>` for it. The stored values do not change: a blend mode outside 1 to 14 still becomes 1, and any non-zero byte still means true for `cacheAsBitmap` and `visible`.

Take a PlaceObject3 in a version 8 movie with flags 0x82, second flags byte 0x02, depth 5, character id 7 and blend byte 3, followed by a handler list. The list has two reserved bytes, a 32-bit union of 0x2, one handler with events 0x2, size 4 and four bytes of code, and then a zero flags word. Under the present lines the command gets `BlendMode::Multiply` and a null `clipActions`. Under the new lines it gets the same blend mode and one `ClipAction` with events 0x2 and the four code bytes. The same body under code 94, with metadata bytes after the zero word, is skipped today and afterwards produces that same command.

Now take a damaged body: flags 0x82 and second flags byte 0x04, ending right after the character id. The cache byte cannot be read, so the copy fails and `cacheAsBitmap` stays unset, as it does now. The handlers are not attempted either, because their position is unknown once an earlier field has failed. `clipActions` stays null, while depth and character survive and the command still goes out. A filter list that fails partway behaves likewise: the filters read before the fault are kept, and later fields are left unset.

If the trailing fields are sound but the handler list itself is cut short, `readClipActions` keeps the handlers it read before the fault, and PlaceObject3 now follows that rule too. When even the start of the list is missing, the result is an empty list and not a null pointer. PlaceObject2 already produces this in the same situation, so whatever consumes the command should already cope with it, and I see no reason to make the later tags differ.

The PlaceObject4 metadata needs no parsing. `PlaceCommand` has no field for it, and it lies after everything the command uses. The body reader spans exactly one tag, so unread bytes at its end cannot disturb the next tag. I say so in a comment, since otherwise the leftover bytes could look like an oversight.

The constant for code 94 goes next to the place handlers, because the `tag` enum belongs to a header that other code shares, and its comment already allows for codes registered elsewhere. PlaceObject4 must not be registered as top-level only, since sprites place objects too, so it is added the same way as its two neighbours. Its commands should also count towards the timeline's `placeCount`, because they run through the shared handler. That is right for objects that now really exist.

Tests should pin the PlaceObject3 example with a blend mode and one handler, and a variant with a filter list in front, which proves that the handlers are read after the filters. A body that breaks in the cache byte should still give a command, with null `clipActions`. PlaceObject4 with trailing metadata should match PlaceObject3 field for field, both on the main timeline and inside a sprite. A PlaceObject2 with handlers belongs beside them, to show that its path is untouched. One version 5 case is also worthwhile, because the event flags are 16 bits wide there and the helper has to pass the movie's version through.

@@ -9,6 +9,7 @@
 #include "swf/format/tag_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace reelcase::swf {
 namespace {
@@ -25,6 +26,10 @@
     return std::any_of(c.movie.imports.begin(), c.movie.imports.end(),
                        [id](const Movie::Import& i) { return i.id == id; });
 }
+
+// PlaceObject4: laid out as PlaceObject3, with metadata for scripts after the last field. Nothing
+// keeps the metadata, so it is left unread.
+constexpr int placeObject4Code = 94;
 
 // The original place tag: character id, depth and matrix always, plus a colour transform only when
 // bytes remain after the matrix. A failed read or an unplaceable id drops the whole command, so
@@ -43,7 +48,8 @@
     }
 }
 
-// onClipEvent handlers; a malformed list keeps the handlers read before the fault.
+// onClipEvent handlers, laid out alike in PlaceObject2, 3 and 4; a malformed list keeps the
+// handlers read before the fault.
 std::shared_ptr<const std::vector<ClipAction>> readClipActions(BitReader& r, int version) {
     // Event flags are 32 bits from version 6 on and 16 bits before, both for the union and for
     // each handler.
@@ -76,12 +82,43 @@
     return actions;
 }
 
-// PlaceObject2 and PlaceObject3 share this handler and differ by c.code: version 3 adds a second
-// flags byte and trailing fields. Fields come in the fixed order below, each only when its flag
-// bit is set.
+// What PlaceObject3 and PlaceObject4 hold after the common fields, the onClipEvent handlers last.
+// Each field starts where the one before it ends, so reading stops safely at the first fault and
+// the fields before it stay set. The reader is a copy: a fault here does not fail the tag's own.
+void readLaterFields(BitReader rest, int flags, int flags3, int version, PlaceCommand& p) {
+    // A one-byte field, when its flag is set and the byte is there.
+    auto byteField = [&](int bit) -> std::optional<int> {
+        if (!(flags3 & bit) || !rest.ok())
+            return std::nullopt;
+        const int value = rest.u8();
+        return rest.ok() ? std::optional<int>(value) : std::nullopt;
+    };
+    if (flags3 & 0x01) {
+        auto filters = std::make_shared<const FilterList>(readFilterList(rest));
+        // An empty filter list is stored as null.
+        p.filters = filters->empty() ? nullptr : std::move(filters);
+    }
+    if (const auto mode = byteField(0x02))
+        p.blendMode = static_cast<BlendMode>(*mode >= 1 && *mode <= 14 ? *mode : 1);
+    if (const auto cache = byteField(0x04))
+        p.cacheAsBitmap = *cache != 0;
+    if (const auto visible = byteField(0x20))
+        p.visible = *visible != 0;
+    if ((flags3 & 0x40) && rest.ok()) {
+        const QRgb background = readRgba(rest).rgba();
+        if (rest.ok())
+            p.opaqueBackground = background;
+    }
+    if ((flags & 0x80) && rest.ok())
+        p.clipActions = readClipActions(rest, version);
+}
+
+// PlaceObject2, PlaceObject3 and PlaceObject4 share this handler and differ by c.code: versions 3
+// and 4 add a second flags byte and trailing fields. Fields come in the fixed order below, each
+// only when its flag bit is set.
 void placeObject23(TagContext& c) {
     BitReader& r = c.body;
-    const bool v3 = c.code == tag::PlaceObject3;
+    const bool v3 = c.code == tag::PlaceObject3 || c.code == placeObject4Code;
     const int flags = r.u8();
     const int flags3 = v3 ? r.u8() : 0;
     PlaceCommand p;
@@ -112,37 +149,10 @@
     // not.
     if (!r.ok())
         return;
-    if ((flags & 0x80) && !v3)
+    if (v3)
+        readLaterFields(r, flags, flags3, c.movie.version, p);
+    else if (flags & 0x80)
         p.clipActions = readClipActions(r, c.movie.version);
-    if (v3) {
-        // Reading stops safely at a bad filter list.
-        BitReader rest = r;
-        if (flags3 & 0x01) {
-            auto filters = std::make_shared<const FilterList>(readFilterList(rest));
-            // An empty filter list is stored as null.
-            p.filters = filters->empty() ? nullptr : std::move(filters);
-        }
-        if ((flags3 & 0x02) && rest.ok()) {
-            const int mode = rest.u8();
-            if (rest.ok())
-                p.blendMode = static_cast<BlendMode>(mode >= 1 && mode <= 14 ? mode : 1);
-        }
-        if ((flags3 & 0x04) && rest.ok()) {
-            const int cache = rest.u8();
-            if (rest.ok())
-                p.cacheAsBitmap = cache != 0;
-        }
-        if ((flags3 & 0x20) && rest.ok()) {
-            const int visible = rest.u8();
-            if (rest.ok())
-                p.visible = visible != 0;
-        }
-        if ((flags3 & 0x40) && rest.ok()) {
-            const QRgb background = readRgba(rest).rgba();
-            if (rest.ok())
-                p.opaqueBackground = background;
-        }
-    }
     // Every command that got past the common fields is added and counted, whether or not it names
     // a character.
     c.frame.commands.emplace_back(std::move(p));
@@ -252,11 +262,12 @@
 } // namespace
 
 void registerTimelineTags(TagTable& t) {
-    // PlaceObject2/3, RemoveObject/RemoveObject2 and ImportAssets/ImportAssets2 each share one
+    // PlaceObject2/3/4, RemoveObject/RemoveObject2 and ImportAssets/ImportAssets2 each share one
     // handler, which tells them apart by c.code.
     t.add(tag::PlaceObject, placeObject);
     t.add(tag::PlaceObject2, placeObject23);
     t.add(tag::PlaceObject3, placeObject23);
+    t.add(placeObject4Code, placeObject23);
     t.add(tag::RemoveObject, removeObject);
     t.add(tag::RemoveObject2, removeObject);
     t.add(tag::DoAction, doAction);
